Pointer queries can stop at UI graphics that have no area. A popup scaled to 0 still catches a click exactly on the point it collapsed to, so whatever lies below never gets that click. The draw list has a related fault: it marks graphics of world-space canvases as raycastable, although those canvases take no pointer input. A draw item should be raycastable only when a pointer can really stop at it, and the raycasts should pass through graphics without width or height. Empty graphics must stay in the draw list, with rectangles, alpha and order unchanged.

`Walk` decides `item.raycastable` from three things: the graphic's `raycastTarget`, the inherited `blocksRaycasts`, and the inherited `raycasterOn`. Neither the rectangle computed just above nor the kind of root canvas plays a part. The flag is therefore true for some graphics at which no pointer should stop, and the two raycasts rely on it together with `Rect::Contains`.

The case that users can feel is the empty rectangle. `Rect::Contains` includes both edges: it accepts `p.x >= x && p.x <= xMax()`, and the same for y. With a width and height of 0 the test still passes for the one point at the rectangle's corner. An element's Transform scale applies about its pivot, so a popup that a tween has shrunk to 0 probably ends up as such a rectangle at its pivot. Pointer positions are often whole pixels, and a centred pivot on a 1080 × 1920 screen is at (540, 960), so an exact match is quite possible.

Take an overlay canvas with an output scale of 1 and a graphic whose rectangle is x = 540, y = 960, width 0, height 0. For the point (540, 960), `Contains` compares 540 with 540 and 960 with 960 and returns true. The item is raycastable, so `Raycast` returns this invisible graphic and never looks at the button beneath it. The event system and the developer overlay both take their answer from `Raycast`, so both get the wrong object. Under the new rule `xMax() > x` is 540 > 540, which is false, so the item is not raycastable and the scan goes on to the button.

The world-space case is about what the list says rather than what the queries return. Both raycasts already skip every root whose `renderMode` is not `ScreenSpaceOverlay`. `CollectDrawList`, however, starts a world-space walk with the same pointer state as an overlay walk. A 100 × 40 label in a world-space canvas therefore comes out with `raycastable` true today, although the field is documented as whether a pointer over the rectangle stops there. With the root's answer carried into the walk, the same label comes out false, with an unchanged rectangle.

I considered starting `raycasterOn` as false for world-space roots, which would need no new state. That fails as soon as such a canvas has a `GraphicRaycaster`, because the nearest raycaster replaces the inherited flag, and an enabled one would switch pointers back on. The root's answer has to survive the whole descent, so it gets its own field in `WalkState`, set once in `CollectDrawList`.

For the empty rectangle I could change `Rect::Contains`, but that is a general type with other users, and its inclusive edges may be relied on elsewhere. Leaving empty items out of the list would also stop the hits, but it would change what the renderer receives. Deciding it where `raycastable` is computed keeps the item in the list and gives `Raycast` and `RaycastAll` the same answer, since both already test that flag.

I compare the edges rather than testing the size against 0. A tween may stop at a tiny leftover scale: at x = 540 a width of 0.00001 is lost in float rounding, so `xMax()` is again 540 and the rectangle still behaves as a single point. The comparison catches this, while a test for `width > 0` would not. A negative width also counts as no extent. `Contains` can never accept a point in such a rectangle, so the queries give the same result as before and only the flag becomes honest about it.

Whether a canvas takes pointers would now be asked in three places: the draw list and both raycasts. I want one definition of that rule, so that the list and the queries cannot disagree. The two raycasts also repeat the same reversed loop with the same skip, so a small helper returns the canvases that take pointers, topmost first, and both iterate over it. World-space trees are still not walked for a query, and `Raycast` still returns at its first match without walking the canvases below.

The output scale keeps its own render mode check, because it answers a different question: which units the rectangles are in. `alpha`, `interactable`, `depth` and the order of the items are not affected.

Tests should place a full-size graphic below one with zero size and query the exact point where the empty one lies, expecting the lower graphic from `Raycast` and no empty graphic in `RaycastAll`. A rectangle with width but no height deserves its own case. Another test should collect a world-space canvas that has an enabled `GraphicRaycaster` and expect its items to be present but not raycastable. An ordinary graphic hit on its edge should still be hit.

@@ -1,8 +1,10 @@
 /*
  * Flattens a canvas hierarchy into a back-to-front list of draw items and answers pointer queries
  * from the same list. Walk carries the layout frame and the inherited state down the tree; the
- * state is passed by value, so a node's changes reach its subtree but not its siblings. The
- * raycasts read canvases and items in reverse, and each query walks the trees again.
+ * state is passed by value, so a node's changes reach its subtree but not its siblings. An item is
+ * raycastable only when a pointer can really stop at it, so the kind of root canvas and the item's
+ * rectangle count as well as the settings of the graphic and of the nodes above it. The raycasts
+ * read canvases and items in reverse, and each query walks the trees again.
  */
 #include "platform/ui/ui_tree.h"
 
@@ -22,7 +24,28 @@
     bool raycasterOn = true;
     int depth = 0;
     float outputScale = 1.0f;
+    // Set once from the root canvas. Kept apart from raycasterOn, because an enabled raycaster
+    // further down replaces that flag and must not open a canvas that takes no pointers.
+    bool canvasTakesPointers = true;
 };
+
+// World-space rectangles are in their canvas plane's units, so a screen point cannot be tested
+// against them.
+bool TakesPointers(const Canvas& root) { return root.renderMode == RenderMode::ScreenSpaceOverlay; }
+
+// The root canvases a pointer can reach, topmost first.
+std::vector<Canvas*> PointerCanvasesTopmostFirst() {
+    std::vector<Canvas*> canvases;
+    const std::vector<Canvas*> roots = Canvas::RootCanvasesInDrawOrder();
+    for (auto canvas = roots.rbegin(); canvas != roots.rend(); ++canvas)
+        if (TakesPointers(**canvas)) canvases.push_back(*canvas);
+    return canvases;
+}
+
+// Rect::Contains includes both edges, so a rectangle without width and height still contains one
+// point: an element scaled to 0 would catch a pointer exactly there. Comparing the edges rather
+// than the size with 0 also covers a size that is lost in float rounding at this position.
+bool HasExtent(const Rect& rect) { return rect.xMax() > rect.x && rect.yMax() > rect.y; }
 
 void Walk(const Transform& node, const UIFrame& frame, WalkState state, bool isRoot, std::vector<UIDrawItem>& out) {
     const GameObject& object = node.gameObject();
@@ -48,7 +71,9 @@
         item.rect = {frame.rect.x * s, frame.rect.y * s, frame.rect.width * s, frame.rect.height * s};
         item.unitScale = frame.scale * s;
         item.alpha = state.group.alpha;
-        item.raycastable = graphic->raycastTarget && state.group.blocksRaycasts && state.raycasterOn;
+        // An empty item stays in the list; it only stops catching pointers.
+        item.raycastable = graphic->raycastTarget && state.group.blocksRaycasts && state.raycasterOn &&
+                           state.canvasTakesPointers && HasExtent(item.rect);
         item.interactable = state.group.interactable;
         item.depth = state.depth;
         out.push_back(item);
@@ -71,19 +96,16 @@
 void UITree::CollectDrawList(Canvas& root, std::vector<UIDrawItem>& out) {
     WalkState state;
     state.outputScale = root.renderMode == RenderMode::ScreenSpaceOverlay ? root.scaleFactor() : 1.0f;
+    state.canvasTakesPointers = TakesPointers(root);
     Walk(root.transform(), RectTransform::RootFrame(RectTransform::Of(root.gameObject())), state, true, out);
 }
 
 std::vector<Graphic*> UITree::RaycastAll(const Vector2& screenPoint) {
     std::vector<Graphic*> hits;
     std::vector<UIDrawItem> items;
-    const std::vector<Canvas*> roots = Canvas::RootCanvasesInDrawOrder();
-    for (auto canvas = roots.rbegin(); canvas != roots.rend(); ++canvas) {
-        // World-space rectangles are in their canvas plane's units, so a screen point cannot be
-        // tested against them.
-        if ((*canvas)->renderMode != RenderMode::ScreenSpaceOverlay) continue;
+    for (Canvas* canvas : PointerCanvasesTopmostFirst()) {
         items.clear();
-        CollectDrawList(**canvas, items);
+        CollectDrawList(*canvas, items);
         for (auto item = items.rbegin(); item != items.rend(); ++item)
             if (item->raycastable && item->rect.Contains(screenPoint)) hits.push_back(item->graphic);
     }
@@ -92,13 +114,11 @@
 
 Graphic* UITree::Raycast(const Vector2& screenPoint) {
     std::vector<UIDrawItem> items;
-    const std::vector<Canvas*> roots = Canvas::RootCanvasesInDrawOrder();
-    for (auto canvas = roots.rbegin(); canvas != roots.rend(); ++canvas) {
-        if ((*canvas)->renderMode != RenderMode::ScreenSpaceOverlay) continue;
+    for (Canvas* canvas : PointerCanvasesTopmostFirst()) {
         // CollectDrawList appends, so without clearing, items of the canvas above would be tested
         // again.
         items.clear();
-        CollectDrawList(**canvas, items);
+        CollectDrawList(*canvas, items);
         // The last item drawn is on top, so the first match is the answer and lower canvases are
         // not walked.
         for (auto item = items.rbegin(); item != items.rend(); ++item)
